The tests that start real probe processes rely on a probe running until its test ends it, and that fails in two situations. A probe that keeps running after its standard input is closed blocks the whole test run indefinitely. If the test program itself is started with standard input closed, a probe loses its input as it starts, so it can end early and release the instance lock. A stuck probe should be ended after a bounded wait and fail its test, and probes should work when the runner has no standard input. Cover both situations with tests.

Probe is meant to give a test control over how long a started program lives: it runs while its standard input is open and ends when Finish closes it. The tests about the instance lock depend on this, because a second probe can report another instance only while the first one is alive. I see two places where that control is lost, one at the end of the probe's life and one at its start.

At the end, Finish closes stdin_ and calls Wait, and Wait calls waitpid with no options. That call returns when the child ends, however long that takes. If the probe ever deadlocks during its own shutdown, or simply stops reading its input, the test program blocks there. The destructor also calls Finish, so even a test whose checks have already failed can hang on leaving its scope.

At the start, both pipes are made with O_CLOEXEC, and the child relies on dup2 to produce descriptors without that flag. This works when in[0] differs from 0. When the test program was started with descriptor 0 closed, the first pipe2 gets the lowest free number, so in[0] is 0. Calling dup2 with two equal valid descriptors does nothing, and the close-on-exec flag stays set. The probe's standard input is then closed by execv.

Take that case with two lock probes. Under the present lines the first probe reports another=0, then finds no usable standard input and probably ends at once, which drops its lock. A second probe can then report another=0 where the test expects 1. The failure would look like a broken lock in the program, although the cause is in the test helper.

For the start, I clear the descriptor flags with fcntl on descriptor 0 right after dup2. Doing it unconditionally is simpler than comparing in[0] with 0, and it is harmless in the ordinary case because dup2 has already cleared the flag. Dropping O_CLOEXEC from pipe2 would be worse: the parent's ends would leak into other probes, and a leaked write end would keep a probe from seeing end of input.

Standard output does not need the same treatment. The four pipe descriptors are handed out from the lowest free number upwards, so out[1] is the fourth and can never be smaller than 3. Its dup2 to descriptor 1 always makes a real duplicate. It also cannot be overwritten by the earlier dup2 to descriptor 0, for the same reason.

For the end, Wait takes a limit and asks waitpid with WNOHANG, sleeping 5 milliseconds between attempts. If the child is still running when the limit has passed, Wait sends SIGKILL and then reaps it with a blocking waitpid, which is reasonable because the child cannot ignore that signal. An alarm signal could also interrupt a blocking waitpid, but it would change signal handling for the whole test program. Polling keeps everything inside Probe, at the cost of a few milliseconds per probe.

The default limit is 30 seconds, generous enough for a slow sanitizer build. Finish accepts another limit so that a test of the stuck case need not take that long, while a plain Finish() call still compiles and still returns 0 for a normal exit. Kill passes the default limit too. Its child has already been sent SIGKILL, so the loop should normally end almost immediately.

Bounding the wait creates a new risk: a hang, which nobody can overlook, could turn into a silent 30-second delay. The destructor ignores the status today, and many probes are ended only there. So the destructor now expects that its own Finish did not find a child ended by a signal. After an explicit Finish or Kill, pid_ is -1 and Wait returns -1, which WIFSIGNALED does not count as a signal, so a deliberate Kill does not fail its test.

A concrete stuck child is a shell that prints three report lines and then replaces itself with sleep 600. With the present lines, Finish closes the pipe and waits until the sleep ends, about ten minutes. With the new lines and a limit of 200 milliseconds, Finish returns shortly after that limit with a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. Using exec in the shell command matters, because otherwise the kill could hit the shell and leave the sleep running as an orphan.

That example becomes one test, together with a second Finish on the same object that must return -1, which pins down that the killed child was really reaped. It needs no temporary tree, since it does not run the program's own probe. The three lines it prints satisfy the constructor, which waits for three when lock is false, so the test does not spend time waiting for a report.

The other test closes descriptor 0 around two lock probes and expects 0 from the first and 1 from the second, then a clean Finish of the first. It saves the old descriptor with F_DUPFD_CLOEXEC at number 3 or above and puts it back afterwards, so later tests find standard input as it was. If the runner already had it closed, saving fails and there is nothing to restore. I use EXPECT rather than ASSERT inside that span, because an early return would skip the restoring.

@@ -41,14 +41,17 @@
     Probe(const std::string& program, const std::vector<std::string>& args, bool lock) {
         int in[2];
         int out[2];
-        // O_CLOEXEC keeps the other pipe ends out of the started program; the two ends that dup2
-        // makes its standard input and output lose that flag, so they stay open across execv.
+        // O_CLOEXEC keeps the other pipe ends out of the started program; the two ends that become
+        // its standard input and output lose that flag below, so they stay open across execv.
         if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
             return;
         }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(in[0], 0);
+            // If this program runs with descriptor 0 closed, in[0] is 0 already and dup2 leaves its
+            // flag set. out[1], the fourth descriptor made, is never 1, so dup2 is enough for it.
+            fcntl(0, F_SETFD, 0);
             dup2(out[1], 1);
             if (lock) {
                 setenv("VM_PROBE_LOCK", "1", 1);
@@ -70,7 +73,10 @@
         ReadReport(lock ? 4 : 3);
     }
     ~Probe() {
-        Finish();
+        // After an earlier Finish or Kill the status is -1, which does not count as a signal.
+        const int status = Finish();
+        EXPECT_FALSE(WIFSIGNALED(status))
+            << "the probe did not end by itself, but by signal " << WTERMSIG(status);
         if (stdout_ >= 0) {
             close(stdout_);
         }
@@ -81,13 +87,14 @@
         return it == report_.end() ? "<missing>" : it->second;
     }
 
-    // Ends the probe normally (standard input closed) and waits for it.
-    int Finish() {
+    // Ends the probe normally (standard input closed) and waits for it. A probe still running
+    // after the limit is killed, and the status then tells of SIGKILL.
+    int Finish(std::chrono::milliseconds limit = kEndLimit) {
         if (stdin_ >= 0) {
             close(stdin_);
             stdin_ = -1;
         }
-        return Wait();
+        return Wait(limit);
     }
 
     // Ends the probe at once, as a crash would.
@@ -97,16 +104,28 @@
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
         }
-        Wait();
+        Wait(kEndLimit);
     }
 
   private:
+    // How long a probe may take to end before it counts as stuck.
+    static constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(30);
+
     // Returns the raw waitpid status, so 0 means a normal exit with code 0; returns -1 when there
-    // is no child left to reap.
-    int Wait() {
+    // is no child left to reap. A child still running after the limit is killed and then reaped.
+    int Wait(std::chrono::milliseconds limit) {
         int status = -1;
         if (pid_ > 0) {
-            waitpid(pid_, &status, 0);
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ended = waitpid(pid_, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
             pid_ = -1;
         }
         return status;
@@ -231,6 +250,35 @@
     close(fd);
 }
 
+TEST_F(ProcessTree, ProbesKeepRunningWhenThisProgramHasNoStandardInput) {
+    // With descriptor 0 free, the read end of a probe's input pipe gets that very number.
+    const int saved = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    close(0);
+    {
+        Probe first(kProbe, {}, true);
+        EXPECT_EQ(first["another"], "0");
+        // The first one must still be running, and so still hold the lock.
+        Probe second(kProbe, {}, true);
+        EXPECT_EQ(second["another"], "1");
+        EXPECT_EQ(first.Finish(), 0);
+    }
+    if (saved >= 0) {
+        dup2(saved, 0);
+        close(saved);
+    }
+}
+
+TEST(ProbeEnd, AProcessThatIgnoresItsClosedInputIsKilledAtTheLimit) {
+    // Three report lines satisfy the constructor; sleep then never looks at its standard input.
+    Probe stuck("/bin/sh", {"-c", "echo a=1; echo b=2; echo c=3; exec sleep 600"}, false);
+    ASSERT_EQ(stuck["c"], "3");
+    const int status = stuck.Finish(std::chrono::milliseconds(200));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // It was reaped as well, so nothing is left to wait for.
+    EXPECT_EQ(stuck.Finish(), -1);
+}
+
 TEST(Clock, SecondsWithFractionsThatNeverGoBack) {
     const double t0 = platform::ClockSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
